SetDIBitsToDevice does far more work per pixel than a blit needs. For each pixel of the requested rectangle it tests the bitmap and picture limits again, and for each pixel it keeps it picks the bit depth again, although neither answer changes within a call. Large frames pay for this in every band, and so do rectangles that lie mostly outside the window. Please make the copy decide the visible part and the pixel format once per call, then convert whole rows. The resulting picture, the accepted depths, the return value and the count of written pixels must stay as they are.

SetDIBitsToDevice currently walks the requested rectangle with two nested loops. The outer loop turns j into fromBottom, skips rows outside the band or the bitmap, and skips rows whose y falls outside the picture. The inner loop computes sx and x for each i, compares both with their limits, and then calls ReadPixel, which switches on info.BitCount for that single pixel. The result is correct, but the structure repeats decisions that are constant for the whole call.

The cause is that clipping and format selection sit at the wrong level. The set of visible columns depends on xSrc, xDest, width, info->Width and FWidth, and none of these change while the loops run. The same holds for the rows and for BitCount. A pixel that is cut off still costs an iteration and its comparisons, and a pixel that is kept costs four comparisons, a switch, an index calculation and an increment of FPixelsWritten.

I want the function to compute one visible rectangle and one converter first, and then to loop over the surviving rows. Each row becomes a single call that reads a run of consecutive source pixels and writes a run of consecutive picture pixels. This suits the data, because a stored row and a picture row are both contiguous.

The smaller alternative is to keep ReadPixel and only tighten the loop bounds. That removes the comparisons but leaves the switch inside the innermost loop, and whether a compiler hoists it out is up to the optimiser. Four short functions, one for each of 8, 16, 24 and 32 bits, make the format decision explicit. Each of them is then a plain loop over one pixel layout, which is also easier to read than a switch that returns from every case.

With one function per depth, the lookup that picks the function can also answer whether a depth is supported. Today the list 8, 16, 24, 32 is written out in the bpp condition, while ReadPixel treats anything other than 8, 16 and 24 as 32 bits, so the two have to agree by convention. If FindRowConverter returns a null pointer for every other depth and SetDIBitsToDevice returns 0 in that case, the list exists in one place. A depth such as 4 is still refused with 0, exactly as now.

For the clipping I use one helper, ClipSpan, for both axes. It takes a start and a size on the source side, a start and a size on the target side, and a count. Step i survives when from + i and to + i are both inside their ranges. The first surviving step is therefore the largest of 0, -from and -to, and the end is the smallest of count, fromSize - from and toSize - to. If the end does not exceed the first step, the span is empty. I do the arithmetic in int64_t, so that sums and differences of int arguments are exact before they are narrowed to a clipped range.

Columns fit this helper directly, but rows do not, because source rows count from the bitmap's bottom while picture rows count from the top. As j grows, fromBottom shrinks. I solve this by measuring the source rows downwards from top, which is the smaller of startScan + scanLines and rows. In that measure the rectangle starts at top - ySrc - height and the band has top - startScan rows. Both sides then run in the same direction, and the helper needs no special case. Afterwards fromBottom is recovered as top - 1 - lines.From - j, so the existing calculation of the stored row for top-down and bottom-up bitmaps can stay as it is.

A worked example helps here. Take a picture of 4 by 4 pixels and a bottom-up bitmap of 3 by 3, all of it supplied, copied with xDest -1, yDest 2, width and height 3, and xSrc, ySrc and startScan 0. The present loops visit j = 0 with fromBottom 2 and y 2, then j = 1 with fromBottom 1 and y 3, and skip j = 2 because y is 4. In each of the two kept rows, i = 0 is rejected because x is -1, and i = 1 and 2 are written to x 0 and 1. FPixelsWritten grows by 4.

With the new calculation, the columns clip to a start of 1 in the source, a start of 0 in the picture and a count of 2. For the rows, top is 3, so the source start is 0 and the band size is 3, and the clip keeps 2 rows starting at picture row 2. The recovered fromBottom values are 2 and 1. The same four pixels are written, FPixelsWritten grows by 2 times 2, and the function returns 3 as before.

A partial band is the case most likely to go wrong. Suppose a bitmap has 4 rows, the rectangle covers all of them with ySrc 0 and yDest 0, and the call passes startScan 0 and scanLines 2. Today j = 0 and 1 give fromBottom 3 and 2, which are outside the band, so only j = 2 and 3 are drawn from rows 1 and 0. In the new form top is 2 and the source start is -2, so the first surviving step is 2. The copy lands on picture rows 2 and 3 and reads fromBottom 1 and then 0, which matches, provided that the picture is at least 4 rows high.

Some inputs leave nothing to copy: a rectangle entirely beside the picture, a picture of zero width, or a startScan at or beyond the bitmap's height. In the last case top - startScan is zero or negative, so the end falls at or below the first step and ClipSpan gives a count of 0. The function still returns scanLines in all these cases, because that is what the present code does after skipping every pixel. I keep that deliberately, since a caller may treat 0 as bad arguments.

The conversions themselves must not change by a single bit. The 16-bit function keeps the low-byte-first join and the widening of 5 bits to 8, so a pixel of 0x7C00 still becomes 0x00FF0000. The 32-bit function keeps the memcpy for each pixel, because the caller's buffer may not be aligned, and it keeps the mask on the top byte. The 8-bit function still reads blue, green and red from info.Colours. Each function receives a pointer to its first pixel, so the caller has to advance the row pointer by columns.From times the bytes per pixel. I therefore compute bytesPerPixel once and derive the pitch from it as well; for the four accepted depths this gives the same pitch as Width * bpp / 8.

Apart from the code, a few comments have to follow. The one that explains clipping pixel by pixel no longer applies, and the overview at the top should say that a band is clipped once and converted by rows. The new calls to std::min and std::max with several values need the algorithm header. The public signature does not change, so existing calls such as the one that copies a 2 by 2 rectangle at (1, 1) and expects 3 keep their meaning.

A test should pin equivalence at the edges rather than speed. I would cover each depth with a rectangle that overhangs the left and the bottom edge, and compare both GetPicture and GetPixelsWritten. The same rectangle should be drawn from a top-down and a bottom-up bitmap, and once in two bands to check that they join without a gap. A rectangle fully outside the picture should leave it untouched and still return scanLines, while an unsupported depth should return 0.

@@ -1,12 +1,13 @@
 /*
  * Keeps a window's picture in memory, copies bitmap bands into it and shows the result. A frame
- * runs from GetDC, which sizes the picture, through calls of SetDIBitsToDevice, which convert
- * pixels to 0x00RRGGBB, to ReleaseDC, which hands a copy to the window. Bands sent outside that
- * pair are refused. Palettes live apart from the surfaces, in a process-wide table of handles
- * guarded by one mutex.
+ * runs from GetDC, which sizes the picture, through calls of SetDIBitsToDevice, which clip a band
+ * once and convert its rows to 0x00RRGGBB, to ReleaseDC, which hands a copy to the window. Bands
+ * sent outside that pair are refused. Palettes live apart from the surfaces, in a process-wide
+ * table of handles guarded by one mutex.
  */
 #include "smgdisurface.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -26,32 +27,82 @@
     return palettes;
 }
 
-// Reads pixel x of a stored row as 0x00RRGGBB. It checks no bounds: the caller has already clipped
-// x and limited BitCount to 8, 16, 24 or 32.
-uint32_t ReadPixel(const uint8_t *row, int x, const SMBitmapInfo &info)
-{
-    switch (info.BitCount) {
-    case 8: {
-        const uint8_t *c = info.Colours[row[x]];
-        return uint32_t(c[2]) << 16 | uint32_t(c[1]) << 8 | c[0];
-    }
-    case 16: {
+// Converts count neighbouring pixels of a stored row to 0x00RRGGBB. in is the first pixel to read
+// and out its place in the picture. The converters check no bounds: the caller has already clipped
+// the run. There is one for each bit depth, so that the depth is not looked at again per pixel.
+using RowConverter = void (*)(const uint8_t *in, int count, const SMBitmapInfo &info, uint32_t *out);
+
+void ConvertRow8(const uint8_t *in, int count, const SMBitmapInfo &info, uint32_t *out)
+{
+    for (int i = 0; i < count; ++i) {
+        const uint8_t *c = info.Colours[in[i]];
+        out[i] = uint32_t(c[2]) << 16 | uint32_t(c[1]) << 8 | c[0];
+    }
+}
+
+void ConvertRow16(const uint8_t *in, int count, const SMBitmapInfo &, uint32_t *out)
+{
+    for (int i = 0; i < count; ++i) {
         // The two bytes are joined low byte first, giving 5-5-5 pixels whose top bit is ignored.
-        const uint32_t v = uint32_t(row[2 * x]) | uint32_t(row[2 * x + 1]) << 8;
+        const uint32_t v = uint32_t(in[2 * i]) | uint32_t(in[2 * i + 1]) << 8;
         // 5 bits per channel, widened so that 31 becomes 255.
         const uint32_t r = (v >> 10) & 31, g = (v >> 5) & 31, b = v & 31;
-        return (r << 3 | r >> 2) << 16 | (g << 3 | g >> 2) << 8 | (b << 3 | b >> 2);
-    }
-    case 24:
-        return uint32_t(row[3 * x + 2]) << 16 | uint32_t(row[3 * x + 1]) << 8 | row[3 * x];
-    default: {
+        out[i] = (r << 3 | r >> 2) << 16 | (g << 3 | g >> 2) << 8 | (b << 3 | b >> 2);
+    }
+}
+
+void ConvertRow24(const uint8_t *in, int count, const SMBitmapInfo &, uint32_t *out)
+{
+    for (int i = 0; i < count; ++i)
+        out[i] = uint32_t(in[3 * i + 2]) << 16 | uint32_t(in[3 * i + 1]) << 8 | in[3 * i];
+}
+
+void ConvertRow32(const uint8_t *in, int count, const SMBitmapInfo &, uint32_t *out)
+{
+    for (int i = 0; i < count; ++i) {
         uint32_t v;
         // Copying the bytes avoids an unaligned 32-bit read when the caller's buffer has no such
         // alignment; the mask then clears the unused top byte.
-        std::memcpy(&v, row + 4 * x, 4);
-        return v & 0x00FFFFFFu;
-    }
-    }
+        std::memcpy(&v, in + 4 * i, 4);
+        out[i] = v & 0x00FFFFFFu;
+    }
+}
+
+// Null for a depth without converter: the depths named here are the ones a bitmap may have.
+RowConverter FindRowConverter(int bitCount)
+{
+    switch (bitCount) {
+    case 8:
+        return ConvertRow8;
+    case 16:
+        return ConvertRow16;
+    case 24:
+        return ConvertRow24;
+    case 32:
+        return ConvertRow32;
+    default:
+        return nullptr;
+    }
+}
+
+// The visible part of a copy along one axis: Count steps, from From in the source to To in the
+// picture.
+struct Span
+{
+    int From;
+    int To;
+    int Count;
+};
+
+// Cuts a run of count steps down to those that lie in 0..fromSize - 1 of the source and in
+// 0..toSize - 1 of the picture. The 64-bit sums hold for whatever offsets are passed.
+Span ClipSpan(int64_t from, int64_t fromSize, int64_t to, int64_t toSize, int64_t count)
+{
+    const int64_t first = std::max({int64_t(0), -from, -to});
+    const int64_t end = std::min({count, fromSize - from, toSize - to});
+    if (end <= first)
+        return {0, 0, 0};
+    return {int(from + first), int(to + first), int(end - first)};
 }
 
 } // namespace
@@ -111,34 +162,30 @@
         info->Width <= 0 || info->Height == 0 || startScan < 0 || scanLines <= 0)
         return 0;
     const int bpp = info->BitCount;
-    if (bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
+    const RowConverter convert = FindRowConverter(bpp);
+    if (!convert)
         return 0;
     const bool topDown = info->Height < 0;
     const int rows = topDown ? -info->Height : info->Height;
+    const size_t bytesPerPixel = size_t(bpp) / 8;
     // Rows are padded to a multiple of 4 bytes: 5 pixels at 24 bits are 15 bytes, stored as 16.
-    const size_t pitch = (size_t(info->Width) * bpp / 8 + 3) & ~size_t(3);
+    const size_t pitch = (size_t(info->Width) * bytesPerPixel + 3) & ~size_t(3);
     const auto *base = static_cast<const uint8_t *>(bits);
-    for (int j = 0; j < height; ++j) {
-        // Source rows count from the bitmap's bottom.
-        const int fromBottom = ySrc + height - 1 - j;
-        if (fromBottom < startScan || fromBottom >= startScan + scanLines || fromBottom >= rows)
-            continue;
+    // Source rows count from the bitmap's bottom, picture rows from the top. Measured downwards from
+    // top, which is one past the band's highest row, the source rows run the same way as the
+    // picture's, so both axes are clipped alike.
+    const int64_t top = std::min<int64_t>(int64_t(startScan) + scanLines, rows);
+    const Span columns = ClipSpan(xSrc, info->Width, xDest, FWidth, width);
+    const Span lines = ClipSpan(top - ySrc - height, top - startScan, yDest, FHeight, height);
+    for (int j = 0; j < lines.Count; ++j) {
+        const int fromBottom = int(top - 1 - lines.From - j);
         // In a top-down bitmap of 4 rows, the bottom row 0 is stored last, as row 3.
         const int stored = topDown ? rows - 1 - fromBottom : fromBottom;
         const uint8_t *row = base + pitch * size_t(stored);
-        const int y = yDest + j;
-        if (y < 0 || y >= FHeight)
-            continue;
-        for (int i = 0; i < width; ++i) {
-            const int sx = xSrc + i, x = xDest + i;
-            // Clipping pixel by pixel keeps both the row read and the picture write in range,
-            // whatever offsets are passed.
-            if (sx < 0 || sx >= info->Width || x < 0 || x >= FWidth)
-                continue;
-            FPicture[size_t(y) * size_t(FWidth) + size_t(x)] = ReadPixel(row, sx, *info);
-            ++FPixelsWritten;
-        }
-    }
+        uint32_t *out = FPicture.data() + size_t(lines.To + j) * size_t(FWidth) + size_t(columns.To);
+        convert(row + bytesPerPixel * size_t(columns.From), columns.Count, *info, out);
+    }
+    FPixelsWritten += int64_t(columns.Count) * lines.Count;
     return scanLines;
 }
 
